WriteFileAtomically treats signals badly. When it writes through a named temporary file, it installs its own handler for SIGINT, SIGTERM and SIGHUP even if the run was started with them ignored, so a conversion under nohup can die when the terminal closes. The handler also stays installed after the write. In addition, such a signal can leave a stray temporary beside the images if it arrives just as that file is created, or while an existing image is being replaced. Ignored or already handled signals should keep their action. Default ones should be default again afterwards, and should leave no temporary behind.

GuardPending calls ::signal for SIGINT, SIGTERM and SIGHUP and installs RemovePendingAndDie without looking at what was there before. That is right for a run started normally from a terminal, where all three have their default action. It is wrong when the run was started with one of them ignored, because the ignored action is replaced by a handler that raises the signal again after its cleanup.

The plainest example is nohup, which starts a program with SIGHUP set to SIG_IGN. Suppose the first image goes through the named temporary. Under the present lines, SIGHUP changes from SIG_IGN to RemovePendingAndDie at that moment, and closing the terminal then ends a run that was meant to survive it. With the new lines, the current action is SIG_IGN and not SIG_DFL, so it is left alone and the conversion continues.

The second problem is that nothing undoes the installation. ReleasePending only sets g_hasPending to 0, so the handler stays for the rest of the process. It probably does little harm there, since there is no pending file to remove, but a function that writes one file should not keep signal actions it no longer needs. The caller in converter.cpp goes on with its own work after the write and should get the default actions back.

The third problem is timing. In WriteFileAtomically the temporary is opened in the loop, and GuardPending is called only after the check for a failed open. A signal in that gap still takes its default action on the first named write, and the empty file stays. For a directory out, an image sketch.bmp and process 4242, the file left behind is out/~sketch.bmp.4242-0.tmp.

WriteUnnamed has a similar gap. When the target already exists, it links the finished file to a second name and renames that over the target. With the same values, the second name is out/~sketch.bmp.4242-named.tmp. A SIGINT between link and rename ends the run with that name still in the directory, because this branch does not register the name anywhere.

An obvious fix for the first gap is to call GuardPending before each open. I reject it because the open uses O_EXCL and may fail with EEXIST, which means that the name belongs to somebody else's file. A signal at that point would make the cleanup remove a file that this run did not create. The name may only be registered once the open has succeeded, so the open and the registration have to look like one step to the signals.

Blocking the signals briefly does exactly that. HeldSignals blocks the three signals with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the scope ends. In OpenPending, the handler is installed by then and g_pending holds the name, so the delivery removes the file before the run ends.

For the replacement in WriteUnnamed, the same object is enough without any handler. The scope covers link, rename and the unlink after a failure, so the second name is gone before a held signal can act. If the rename succeeded, the target is the complete new file. I prefer this to registering the second name with GuardPending, since these are a few short system calls and there is no long write to interrupt. SIGKILL cannot be blocked and can still fall between link and rename, and the new comment says so.

I do not want to hold the signals across the whole write. That would make the handler unnecessary, but a write to a slow disk would then ignore Ctrl-C until it finished. The handler therefore still covers WriteAll, and the mask covers only the creation. An open on a slow file system does delay a signal until the call returns, which I accept as the price for closing the gap.

For the actions themselves, ReplaceEndingAction reads the current one with sigaction and changes it only when it equals the expected one. GuardPending asks for SIG_DFL to become RemovePendingAndDie, and ReleasePending asks for the reverse. Because only default actions are ever taken over, the reverse step knows what to restore, and no saved state is needed. Saving three previous actions in globals would also work, but it would only ever store SIG_DFL.

A handler installed by the surrounding program is now respected as well. The consequence is that, if such a handler exits the process during a named write, the temporary file is that handler's concern and may remain. Calling the foreign handler from ours would be worse: if it only sets a flag and returns, the write would continue with its file already removed and the rename would fail. As far as I know the converter installs no handlers of its own, though that still has to be checked.

The errno value needs care. The failure text in WriteFileAtomically uses std::strerror(errno) after the open, and the mask is now restored between the two. The destructor of HeldSignals therefore saves errno and puts it back, so a missing directory still reports the error of the open. The loop itself moves into OpenPending with the same names, flags and limit of 100 attempts, and a result below 0 still leads to the same message.

SIGXFSZ stays as it is on purpose. GuardPending continues to ignore it, and it is not restored afterwards, since a message about a failed write may itself go to a file under the same size limit. The process mask is set with sigprocmask, which is meant for a process with one thread. The handler already works with one global name, so this adds no new restriction in practice.

A test should start with SIGHUP ignored, perform a write in a directory where unnamed files are not available, and check that SIGHUP is still ignored afterwards. A second case should start with default actions and find SIG_DFL for all three signals after both a successful and a failed write. The gaps are hard to hit by chance, but a test can stop the process at the link or open call with a tracer, send SIGTERM, and check that the directory holds no name ending in .tmp and that an existing target is either the whole old file or the whole new one.

@@ -19,6 +19,34 @@
 constexpr uint32_t kPalette = 8;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch, as on the Palm screen
 
+// The signals by which a user or a closing terminal ends the run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for a few system calls that belong
+// together. One that arrives meanwhile is delivered when the scope ends.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+
+    // Keeps errno, so that a failure inside the scope can be reported after it.
+    ~HeldSignals() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // The temporary file of the write in progress, removed when a signal ends
 // the run before the rename. Fixed storage: a handler may not allocate.
 char g_pending[4096];
@@ -30,17 +58,50 @@
     ::raise(sig);
 }
 
+// Where the action of an ending signal is "from", makes it "to". Any other
+// action stays: a signal ignored from the start (nohup) remains ignored,
+// and one that the program handles itself keeps its handler.
+void ReplaceEndingAction(void (*from)(int), void (*to)(int)) {
+    for (int sig : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == from) ::signal(sig, to);
+    }
+}
+
 void GuardPending(const std::string& path) {
     if (path.size() >= sizeof g_pending) return;
     std::memcpy(g_pending, path.c_str(), path.size() + 1);
     g_hasPending = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, RemovePendingAndDie);
+    ReplaceEndingAction(SIG_DFL, RemovePendingAndDie);
     // Past a file size limit the write then fails (EFBIG) and is cleaned
     // up, instead of the signal ending the run with the temporary file left.
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-void ReleasePending() { g_hasPending = 0; }
+// For when the temporary file is renamed or removed. Only default actions
+// were replaced, so the default is what has to come back.
+void ReleasePending() {
+    ReplaceEndingAction(RemovePendingAndDie, SIG_DFL);
+    g_hasPending = 0;
+}
+
+// Creates the temporary file under the first free name and guards it before
+// an ending signal can act. The name is registered only after the open: one
+// that is taken belongs to another file, which a handler must not remove.
+// Returns the descriptor, or a negative number with errno set.
+int OpenPending(const std::string& tempBase, std::string& temp) {
+    const HeldSignals held;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = tempBase + "-" + std::to_string(attempt) + ".tmp";
+        // 0666: the user's umask decides, as for any file he creates.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd >= 0) GuardPending(temp);
+    return fd;
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -74,6 +135,9 @@
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && link(target);
     if (!ok && errno == EEXIST) {
         // An older file of that name stays whole until the rename replaces it.
+        // The ending signals wait until the second name is gone again; only
+        // SIGKILL can still fall in between and leave it.
+        const HeldSignals held;
         const std::string temp = tempBase + "-named.tmp";
         ok = link(temp) && ::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
@@ -129,18 +193,11 @@
     const std::string tempBase = prefix + "~" + name + "." + std::to_string(::getpid());
     if (WriteUnnamed(dir, target, tempBase, bytes)) return true;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempBase + "-" + std::to_string(attempt) + ".tmp";
-        // 0666: the user's umask decides, as for any file he creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = OpenPending(tempBase, temp);
     if (fd < 0) {
         reason = "cannot write " + name + " (" + std::strerror(errno) + ")";
         return false;
     }
-    GuardPending(temp);
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
